The toolbar helper tests leave parts of what the helpers promise unchecked. The two printing helpers have no tests. The purge test posts to one window and never uses the last number of its range. The mouse tracking test never lets a second control ask while the first is still waiting. The modal capture test looks only at who holds the mouse, not at the window or the mouse position the menu loop remembers. Please cover these behaviours, and also that pumping paints leaves other messages queued, so that a regression shows up here. Keep the existing checks.

The helpers under test are shared by the whole toolbar library, so a wrong result in one of them appears as a menu or toolbar fault far from its cause. The existing tests are well aimed, but several of them use the simplest situation that can pass. I want to extend them to the situations in which a plausible mistake in a helper would otherwise go unseen.

The purge test shows this clearly. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 10 to a single window and purges from WM_USER to WM_USER + 5. No message carries the number WM_USER + 5, so an implementation that treats the end of the range as exclusive gives the same result as a correct one. The helper is documented to remove First to Last, and that includes Last.

A message WM_USER + 5 posted between the second and the last message settles this. With an exclusive end, the peek after the purge would return WM_USER + 5 instead of WM_USER + 10, because posted messages come out in order. With the documented behaviour WM_USER + 10 is still the first message found. The comment there speaks of the first two messages, so it has to speak of three.

The other gap in that test is that every message goes to the same window. PurgeMessages takes no window, so it has to work on the whole thread queue. I put this into a separate test with two controls: WM_USER + 1 and WM_USER + 2 go to the first, WM_USER + 2 and WM_USER + 3 to the second, and only WM_USER + 2 is purged. What remains must be WM_USER + 1 followed by WM_USER + 3. Since the range is a single number, it checks both bounds at once.

The same two controls serve for PumpPaintMessages. Both are invalidated, and an ordinary message is posted to the first. After the pump each log must hold something, every entry must be WM_PAINT, and no window may be left to paint. The posted message must still be in the queue. A pump that dispatched whatever it found would put WM_USER + 1 into the first control's log, and a pump that stopped after one window would leave the second log empty. I do not fix the number of paints, because the contract does not promise one.

For tracking, the present test moves the pointer over the other control twice and then cancels a request. In those lines only the tracked control ever asks. The platform tracks one window per thread for its client area, and a window tracked before is told that it was left when another asks. Toolbars that sit side by side depend on this, because a button that never hears about the leave would probably stay highlighted.

The new tracking test therefore asks for the first control and then for the second, with no pointer move in between. After the queue runs, the first log has one entry and the second has none. A move over the first control then ends the second request, which gives one entry in each log. If the first request were silently overwritten, the first log would be empty at the first check.

This test needs the same simulated move that the existing test builds in a local lambda, but over a different control. I could copy the lambda, but two copies of the message setup can drift apart. I prefer a static MoveOver in the TBMessagesTest fixture that takes the control as its parameter. The existing test then calls MoveOver(other) in three places and keeps its checks, because the same message goes to the same window and the queue runs after it.

The modal capture test looks at GetCapture after the nested begin and after each end. That proves who holds the mouse, but not what the module reports through ModalCaptureWindow, which is documented as the window holding the menus' capture and null while none is active. If a nested begin overwrote the remembered window without moving the real capture, the present checks would still pass. Asking for the window after the nested begin and again after the last end closes this.

The remembered mouse position follows a similar rule: the first begin of a capture takes it from the message being processed. I start from a forgotten position, begin, and compare with GetMessagePos unpacked through LParamToPoint. Then I set the position to (7, 9) and begin again. It must still be (7, 9); a nested begin that took the position again would replace it with the position of the last message. I compare x and y separately, so the test needs nothing from TPoint beyond its coordinates.

Printing needs a little more support. EmulatePrint and PrintClientArea both take a TMessage by reference, so the natural caller is a window procedure. I derive a small control from TRecordingControl that answers two private messages by handing its record to one helper or the other. The record then carries the DC and the flags as a real print request does, and everything else still goes through the recording control. Calling the helpers directly would mean building the record by hand in the test, which is further from how they are used.

The output goes into a white image of 80 by 24 pixels, and I read the image only after the DC is deleted. For a request with PRF_NONCLIENT the frame painter sets the pixel at (3, 2) to black. The image must show it there, because the painter's origin is the top-left corner of the window. The painter must have been called once with the control's window, and no WM_ERASEBKGND may have been logged. For PRF_CLIENT with PRF_ERASEBKGND the painter must stay silent and the erase must be logged. I check only that an erase arrived, not how many, since the client painting that follows might cause another.

For PrintClientArea the control overrides PaintWindow and sets the pixel at (5, 7) to black. On a white image this pixel can only become exactly black if the control's own painting reached the DC that was passed in. If the helper painted to the screen instead, the pixel would stay white, and a grey background fill would not satisfy the check either. This relies on the paint path of a custom control ending in PaintWindow, which its declaration describes as the routine that draws the client area.

I leave the printing of child windows and the check for visibility out of the assertions, because they depend on how the forms layer answers print requests and reports visibility, and that still has to be checked first. The comment at the top of the file describes what each group of tests does, so it has to mention printing and the image as well. The new code names std::vector several times, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks the toolbar helpers for captions, lists, message queues, mouse tracking, modal captures
- * and stored settings. The caption and list tests run without a window. The message tests put
- * controls on the fixture's form, post messages or take the capture, and then look at the queue, a
- * control's log or the capture's owner. The settings tests write into a store in a temporary
- * directory and read it back through the helpers.
+ * Checks the toolbar helpers for captions, lists, message queues, mouse tracking, modal captures,
+ * printing and stored settings. The caption and list tests run without a window. The message tests
+ * put controls on the fixture's form, post messages or take the capture, and then look at the
+ * queue, a control's log or the capture's owner. The printing tests send a control's output into an
+ * image and look at its pixels. The settings tests write into a store in a temporary directory and
+ * read it back through the helpers.
  */
 #include "toolbars/tb_common.h"
 #include "toolbars/tb_modal_capture.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -109,7 +111,18 @@
     EXPECT_FALSE(list);
 }
 
-class TBMessagesTest : public ShownFormTest {};
+class TBMessagesTest : public ShownFormTest {
+protected:
+    // Moves the pointer over the control as its host would report it, and runs the queue.
+    static void MoveOver(TRecordingControl* control)
+    {
+        MSG move;
+        move.hwnd = control->Handle();
+        move.message = WM_MOUSEMOVE;
+        PostInputMessage(move);
+        Pump();
+    }
+};
 
 TEST_F(TBMessagesTest, PurgingAndPumpingPostAQuitAgain)
 {
@@ -119,9 +132,11 @@
     HWND wnd = control->Handle();
     PostMessage(wnd, WM_USER + 1, 0, 0);
     PostMessage(wnd, WM_USER + 2, 0, 0);
+    PostMessage(wnd, WM_USER + 5, 0, 0);
     PostMessage(wnd, WM_USER + 10, 0, 0);
-    // The range takes the first two messages but not WM_USER + 10. The peek below starts at
-    // WM_USER again, so a leftover would come out first and fail the check.
+    // The range takes the first three messages, its last number included, but not WM_USER + 10.
+    // The peek below starts at WM_USER again, so a leftover would come out first and fail the
+    // check.
     PurgeMessages(WM_USER, WM_USER + 5);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, wnd, WM_USER, WM_USER + 20, PM_REMOVE | PM_NOYIELD));
@@ -143,6 +158,40 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+// Neither helper is given a window, so both must reach the messages of every control. What they
+// were not asked for stays in the queue and is not dispatched.
+TEST_F(TBMessagesTest, PurgingAndPumpingReachAllWindowsAndLeaveOtherMessages)
+{
+    TRecordingControl* first = AddControl(Form.get(), QStringLiteral("First"), 0);
+    TRecordingControl* second = AddControl(Form.get(), QStringLiteral("Second"), 40);
+    Pump();
+    PostMessage(first->Handle(), WM_USER + 1, 0, 0);
+    PostMessage(first->Handle(), WM_USER + 2, 0, 0);
+    PostMessage(second->Handle(), WM_USER + 2, 0, 0);
+    PostMessage(second->Handle(), WM_USER + 3, 0, 0);
+    PurgeMessages(WM_USER + 2, WM_USER + 2);
+    std::vector<UINT> left;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_USER, WM_USER + 20, PM_REMOVE | PM_NOYIELD))
+        left.push_back(msg.message);
+    EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+
+    for (TRecordingControl* control : {first, second}) {
+        control->Watched = {WM_PAINT, WM_USER + 1};
+        control->Invalidate();
+    }
+    PostMessage(first->Handle(), WM_USER + 1, 0, 0);
+    PumpPaintMessages();
+    for (TRecordingControl* control : {first, second}) {
+        EXPECT_FALSE(control->Log.empty());
+        for (const auto& entry : control->Log)
+            EXPECT_EQ(entry.first, UINT(WM_PAINT));
+    }
+    EXPECT_EQ(FirstWindowToPaint(), nullptr);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 20, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
 // The first notification uses up a leave request, so two moves over the other control log one
 // entry. A request cancelled before the move adds none, and the count stays at 1.
 TEST_F(TBMessagesTest, ATrackedControlIsToldOnceThatTheMouseLeftIt)
@@ -150,26 +199,37 @@
     TRecordingControl* tracked = AddControl(Form.get(), QStringLiteral("Tracked"), 0);
     TRecordingControl* other = AddControl(Form.get(), QStringLiteral("Other"), 40);
     tracked->Watched = {WM_MOUSELEAVE};
-    auto moveOverOther = [other] {
-        MSG move;
-        move.hwnd = other->Handle();
-        move.message = WM_MOUSEMOVE;
-        PostInputMessage(move);
-        Pump();
-    };
     ASSERT_TRUE(RequestMouseTracking(tracked->Handle(), TME_LEAVE));
-    moveOverOther();
-    moveOverOther();
+    MoveOver(other);
+    MoveOver(other);
     EXPECT_EQ(tracked->Log.size(), 1u);
 
     ASSERT_TRUE(RequestMouseTracking(tracked->Handle(), TME_LEAVE));
     ASSERT_TRUE(RequestMouseTracking(tracked->Handle(), TME_CANCEL | TME_LEAVE));
-    moveOverOther();
+    MoveOver(other);
     EXPECT_EQ(tracked->Log.size(), 1u);
 
     HWND gone = other->Handle();
     delete other;
     EXPECT_FALSE(RequestMouseTracking(gone, TME_LEAVE));
+}
+
+// One window is tracked at a time. The first control is told that it was left as soon as the
+// second one asks, without any move, and the move over the first then ends the second's request.
+TEST_F(TBMessagesTest, ALaterTrackingRequestTakesOverFromTheEarlierOne)
+{
+    TRecordingControl* first = AddControl(Form.get(), QStringLiteral("First"), 0);
+    TRecordingControl* second = AddControl(Form.get(), QStringLiteral("Second"), 40);
+    first->Watched = {WM_MOUSELEAVE};
+    second->Watched = {WM_MOUSELEAVE};
+    ASSERT_TRUE(RequestMouseTracking(first->Handle(), TME_LEAVE));
+    ASSERT_TRUE(RequestMouseTracking(second->Handle(), TME_LEAVE));
+    Pump();
+    EXPECT_EQ(first->Log.size(), 1u);
+    EXPECT_TRUE(second->Log.empty());
+    MoveOver(first);
+    EXPECT_EQ(first->Log.size(), 1u);
+    EXPECT_EQ(second->Log.size(), 1u);
 }
 
 // Each begin needs its own end: after two begins the first end leaves the mouse with the menu, and
@@ -180,11 +240,13 @@
     HWND other = AddControl(Form.get(), QStringLiteral("Other"), 40)->Handle();
     BeginModalCapture(menu);
     BeginModalCapture(other); // nested: the first window keeps the mouse
+    EXPECT_EQ(ModalCaptureWindow(), menu);
     EXPECT_EQ(GetCapture(), menu);
     EndModalCapture();
     EXPECT_EQ(GetCapture(), menu);
     EndModalCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ModalCaptureWindow(), nullptr);
 
     // A capture taken over meanwhile is not the loop's to release.
     BeginModalCapture(menu);
@@ -192,6 +254,97 @@
     EndModalCapture();
     EXPECT_EQ(GetCapture(), other);
     ReleaseCapture();
+}
+
+// Only the first begin takes the position from the message being processed; a nested one keeps
+// what was noted since.
+TEST_F(TBMessagesTest, TheFirstModalBeginNotesWhereTheMouseIs)
+{
+    HWND menu = AddControl(Form.get(), QStringLiteral("Menu"), 0)->Handle();
+    ForgetLastMenuMousePos();
+    EXPECT_TRUE(LastMenuMousePosForgotten());
+    BeginModalCapture(menu);
+    EXPECT_FALSE(LastMenuMousePosForgotten());
+    const TPoint noted = LParamToPoint(LPARAM(GetMessagePos()));
+    EXPECT_EQ(LastMenuMousePos().x, noted.x);
+    EXPECT_EQ(LastMenuMousePos().y, noted.y);
+    LastMenuMousePos() = TPoint(7, 9);
+    BeginModalCapture(menu);
+    EXPECT_EQ(LastMenuMousePos().x, 7);
+    EXPECT_EQ(LastMenuMousePos().y, 9);
+    EndModalCapture();
+    EndModalCapture();
+}
+
+// Hands the record of a private message on to a printing helper, with the DC in WParam and the
+// flags in LParam as a print request carries them. Its client area is one black pixel at (5, 7).
+class TPrintingControl : public TRecordingControl {
+public:
+    static constexpr UINT PrintRequest = WM_USER + 50;
+    static constexpr UINT PrintClientRequest = WM_USER + 51;
+
+    using TRecordingControl::TRecordingControl;
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == PrintRequest)
+            EmulatePrint(Handle(), Message, PaintFrame);
+        else if (Message.Msg == PrintClientRequest)
+            PrintClientArea(this, Message);
+        else
+            TRecordingControl::WndProc(Message);
+    }
+    TTBNonClientPainter PaintFrame;
+
+protected:
+    void PaintWindow(HDC DC) override { SetPixel(DC, 5, 7, 0); }
+};
+
+class TBPrintingTest : public ShownFormTest {
+protected:
+    void SetUp() override
+    {
+        ShownFormTest::SetUp();
+        Control = new TPrintingControl(Form.get());
+        Control->SetParent(Form.get());
+        Pump();
+    }
+    // What the request leaves on a white image; the pixels are read once the DC is gone.
+    QImage Print(UINT Request, LPARAM Flags)
+    {
+        QImage image(80, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        HDC dc = CreateImageDC(&image);
+        SendMessage(Control->Handle(), Request, WPARAM(dc), Flags);
+        DeleteDC(dc);
+        return image;
+    }
+
+    TPrintingControl* Control = nullptr;
+};
+
+TEST_F(TBPrintingTest, APrintRequestReachesOnlyThePartsItsFlagsName)
+{
+    std::vector<HWND> frames;
+    Control->PaintFrame = [&frames](HWND wnd, HDC dc) {
+        frames.push_back(wnd);
+        SetPixel(dc, 3, 2, 0);
+    };
+    Control->Watched = {WM_ERASEBKGND};
+    const QImage frame = Print(TPrintingControl::PrintRequest, PRF_NONCLIENT);
+    EXPECT_EQ(frames, (std::vector<HWND>{Control->Handle()}));
+    EXPECT_EQ(frame.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(Control->Log.empty());
+
+    frames.clear();
+    Print(TPrintingControl::PrintRequest, PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(Control->Log.empty());
+}
+
+TEST_F(TBPrintingTest, PrintingTheClientAreaPaintsTheControlIntoTheGivenDC)
+{
+    const QImage client = Print(TPrintingControl::PrintClientRequest, PRF_CLIENT);
+    EXPECT_EQ(client.pixel(5, 7), qRgb(0, 0, 0));
 }
 
 class TBSettingsTest : public testing::Test {
